Destroying a container together with its contents opens a separate inner transaction for each contained element that the framework destroys from its containment lists, nested one inside the other as deep as the tree goes. Emptying a container without destroying it has no transaction of its own, so a failure half-way leaves its list empty, some elements destroyed and others still valid. Both operations should succeed or be undone as one unit, with a single inner transaction for the same-model contents reached this way. Destruction order, hooks and refusals should stay as they are; listeners will see shallower transaction nesting.

destroyAtOnce is where a destruction becomes atomic. It refuses an invalid element, takes a handle in keep, opens an inner transaction if the model is not restoring, runs aboutToDestroy, notifyDestroying and doDestroy, and then commits. If one of these steps raises, the inner transaction is left uncommitted, and destroying it rolls the work back. For a single element this is exactly right.

The problem starts with the contents. doDestroy calls destroyContents when recursive is set, and destroyContents calls destroyRecursively on each element it takes out of a list. That leads back into destroyAtOnce, so every contained element opens another inner transaction while its container's transaction is still open. The number of inner transactions follows the number of elements, and their nesting follows the depth of the tree.

Take a container R whose list holds A and B, where A's list holds C, and suppose the caller has one transaction open. Destroying R recursively opens R's transaction at depth 2, A's at depth 3, C's at depth 4, and later B's at depth 3. Those are four inner transactions. A failure in C leaves all of the enclosing ones uncommitted, so the ones for A, B and C protect nothing that R's does not already protect.

The frames are unlikely to be free. A nested transaction that changes something an enclosing one has already recorded needs either the inverse of that change or a further snapshot, and each commit merges its records into the outer frame. I have not measured the cost, but the work clearly grows with the tree and buys nothing on this path.

There is also a correctness gap in destroyContents, which is public and can be called on its own. It opens no transaction around its loop. Suppose R's contents are destroyed this way and B's aboutToDestroy raises. By then the list has been cleared, and A's destruction has been committed into the caller's transaction. A caller that catches the error and commits keeps an empty list, a destroyed A, and a valid B that still names R as its container.

I want one rule for both entry points: whoever starts a destruction opens the inner transaction, and the descent into contents runs inside it. For that I split the work into file-local helpers. WholeDestruction holds the optional inner transaction, runDestruction performs the three steps on one element, and destroyHeldBy empties the lists and destroys what they held. Neither runDestruction nor destroyHeldBy opens a transaction for an element of the same model.

With this, destroyAtOnce creates a WholeDestruction, calls runDestruction and commits. doDestroy calls destroyHeldBy directly instead of destroyContents, because by then destroyAtOnce normally has the transaction open. In the example with R, A, B and C there is now one inner transaction at depth 2, and C, A and B all go within it. If C raises, that single transaction rolls everything back.

destroyContents becomes the second place that opens one. In the case where B fails, the clearing of the list and A's destruction now belong to a transaction at depth 2 that is never committed. It rolls back, so A is valid again, and R's list is back as far as R's storage keeps its old value. The caller's transaction remains open and can carry on from the state before the call.

A tempting alternative is to let destroyAtOnce detect that it already runs inside another destruction and skip its own transaction. I reject that. A hook may call destroy on some other element, catch the failure and continue, and it is entitled to find that element intact. Joining an enclosing transaction is safe only where the failure is known to travel outwards, as it does in the loop this file drives. An override of doDestroy that catches failures from the base version would now keep a half-destroyed child, but its lists are already left half-emptied today.

The callers that go through destroyRecursively therefore keep their guarantee unchanged. Composite.hpp destroys contained elements by that route, so each of those calls still opens its own inner transaction. The gain applies to elements destroyed from the lists by this file's own loop, and the comment on destroyRecursively says which situation it is meant for.

The refusals need care. destroyAtOnce must still raise NoTransaction before any hook runs, so I keep that check in the function and let WholeDestruction open a transaction only when one is already open. If destroyContents raised NoTransaction itself, it could replace the error that clearing the list raises today for an invalid element. An element whose lists are all empty must also remain free to call it anywhere, so it looks for contents first and returns early when there are none.

An element whose model differs from its container's cannot rely on the container's transaction, because that transaction belongs to the other model. Such containment probably never occurs, but the present code handles it correctly, since each element opens a transaction in its own model. destroyHeldBy compares the two models and falls back to destroyRecursively when they differ. During a restore no inner transaction is opened, just as today.

Lifetime is the other point to check. The copied handles in held keep the elements alive while their steps run, but they are released before the shared transaction unwinds. That is already true today for a sibling destroyed earlier in the loop, whose survival depends on the model's records. Those records hold counted handles to the elements they cover, so a rollback still finds its elements. The order also stays: one list is cleared, its elements are destroyed, and only then is the next property read. leaveContainer shares the helper that finds a list through NO_PROXY_RESOLVE, because both functions make the same cast.

A test should record transactionDepth from a listener's destroyed callback while a three-level tree goes, and expect the same depth for every element destroyed from the lists. A second should make the last of two children raise from aboutToDestroy during destroyContents, catch the error, and check that the list and the first child are back. A third should call destroyContents with empty lists outside a transaction and expect no error. Undoing a committed recursive destruction must still restore the whole tree.

@@ -3,7 +3,10 @@
  * destruction and change reports, plus plain defaults for reflection and relation hooks.
  * Destruction runs from destroy or destroyRecursively through destroyAtOnce, which opens an inner
  * transaction, to doDestroy, which empties containment lists, leaves the container, tells the
- * model and ends validity. Container links are raw pointers changed through basicSetContainer,
+ * model and ends validity. The elements taken from those lists are destroyed inside the transaction
+ * of the destruction that reached them, not each in one of its own; destroyContents, which starts
+ * from a container that stays, opens one for all it destroys.
+ * Container links are raw pointers changed through basicSetContainer,
  * which tells the model first; copyStateFromStorage puts the recorded link back directly. The
  * model's m_allElements set, kept up to date by constructor and destructor, tells whether such a
  * pointer still names an existing element.
@@ -15,12 +18,105 @@
 
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace rz::zero {
 
 using Tag = ModelElement::Impl::ReflectionPrivateTag;
 const Tag Tag::PUBLIC_ACCESS;
 const Tag Tag::NO_PROXY_RESOLVE;
 const Tag Tag::IN_MEMORY_ONLY;
+
+namespace {
+
+// The inner transaction that makes a destruction all or nothing: unless commit is reached, its end
+// rolls back what was done since it began. It holds none for a detached element, during a restore,
+// which records nothing, and outside a transaction, where opening one would turn a change that has
+// to be refused into an outermost transaction of its own.
+class WholeDestruction {
+public:
+    explicit WholeDestruction(const ModelElement::Impl& element) {
+        Model::Impl* model = element.getModelImpl();
+        if (model && !model->isRestoring() && model->inTransaction())
+            m_transaction.emplace(model->beginTransaction(false));
+    }
+    WholeDestruction(const WholeDestruction&) = delete;
+    WholeDestruction& operator=(const WholeDestruction&) = delete;
+
+    void commit() {
+        if (m_transaction) m_transaction->commit();
+    }
+
+private:
+    boost::optional<Transaction> m_transaction;
+};
+
+// The live list behind a containment property of `owner`, or null when the property is
+// single-valued or holds something other than elements. The list belongs to the owner, so it
+// outlives the value it is read through. Read without resolving proxies, so that finding a list
+// doesn't look up other elements.
+ReferenceCollection* containmentList(const ModelElement::Impl& owner, const meta::Property& property) {
+    const Value value = owner.getPropertyValue(property, Tag::NO_PROXY_RESOLVE);
+    if (!value.getMeta().isCollection()) return nullptr;
+    return dynamic_cast<ReferenceCollection*>(static_cast<AbstractOwnedCollection*>(value.getPayload()));
+}
+
+// The multi-valued containment properties of the owner's class, in the order of the class.
+std::vector<meta::Property> containmentProperties(const ModelElement::Impl& owner) {
+    std::vector<meta::Property> found;
+    const meta::Class& cls = owner.getMetaClass();
+    if (!cls.getImpl()) return found;
+    for (const meta::Property& p : cls.getImpl()->getAllProperties())
+        if (p.getImpl()->isContainment() && p.getImpl()->isMultiValued()) found.push_back(p);
+    return found;
+}
+
+// Whether any containment list of `owner` has an entry, proxies included.
+bool holdsContents(const ModelElement::Impl& owner) {
+    const std::vector<meta::Property> properties = containmentProperties(owner);
+    return std::any_of(properties.begin(), properties.end(), [&owner](const meta::Property& p) {
+        ReferenceCollection* list = containmentList(owner, p);
+        return list && !list->empty();
+    });
+}
+
+// The steps of destroying one valid element, which the caller keeps alive meanwhile. Opens no
+// transaction: a step that raises leaves the element half destroyed, so the caller has to let the
+// failure reach the WholeDestruction it runs in.
+void runDestruction(ModelElement::Impl& element, bool recursive) {
+    element.aboutToDestroy();
+    element.notifyDestroying();
+    element.doDestroy(recursive, true);
+}
+
+// Empties the containment lists of `owner` and destroys what they held, inside the transaction
+// that is open already. Each list is emptied before its elements go, and the next property is read
+// only after that; proxies are only dropped.
+void destroyHeldBy(ModelElement::Impl& owner) {
+    for (const meta::Property& p : containmentProperties(owner)) {
+        ReferenceCollection* list = containmentList(owner, p);
+        if (!list || list->empty()) continue;
+        // The copy is needed because clearing empties the collection, and its handles keep the
+        // elements alive meanwhile. With A, B and a proxy P in the list, all three leave it, but P
+        // fails containedBy and is not destroyed; neither is an element that an earlier turn of
+        // the loop already made invalid.
+        const std::vector<ModelElement> held = list->getAllValuesAndProxies();
+        ModelElement::Impl::_basicClear(list);
+        for (const ModelElement& e : held) {
+            if (!ModelElement::Impl::containedBy(e, owner)) continue;
+            ModelElement::Impl& element = *e.getImpl();
+            // The open transaction covers the owner's model only; an element of another model
+            // needs one there.
+            if (element.getModelImpl() == owner.getModelImpl())
+                runDestruction(element, true);
+            else
+                element.destroyRecursively();
+        }
+    }
+}
+
+}  // namespace
 
 const meta::Class& ModelElement::metaClass() {
     return meta::MetaRegistry::getInstance()->modelElementClass();
@@ -78,7 +174,9 @@
     // Leaving the container can drop the handle its list holds, so this one keeps the element
     // alive until the last step.
     ModelElement keep = self();
-    if (recursive) destroyContents();
+    // Not destroyContents, which would open a further transaction at every level of the tree:
+    // destroyAtOnce has opened the one that covers the contents too.
+    if (recursive) destroyHeldBy(*this);
     leaveContainer();
     if (auto* model = getModelImpl()) model->elementDestroyed(*this);
     // Comes last because notifyModifying raises for an invalid element, so a change reported by an
@@ -97,40 +195,24 @@
     // container pointer followed.
     if (live && container->isValid() && m_containingProperty) {
         const ModelElement keepContainer = container->self();
-        // Read without resolving proxies, so that taking an element out of a list doesn't look up
-        // other elements.
-        const Value held = container->getPropertyValue(meta::Property(m_containingProperty),
-                                                       ReflectionPrivateTag::NO_PROXY_RESOLVE);
-        // A single-valued containment end is its own class's to clear.
-        if (held.getMeta().isCollection())
-            if (auto* list = dynamic_cast<ReferenceCollection*>(
-                    static_cast<AbstractOwnedCollection*>(held.getPayload())))
-                list->basicRemove(self());
+        // A single-valued containment end has no list; it is its own class's to clear.
+        if (auto* list = containmentList(*container, meta::Property(m_containingProperty)))
+            list->basicRemove(self());
     }
     // Runs even if the container is gone or invalid, so the element doesn't keep a pointer to it.
     basicSetContainer(nullptr, meta::Property(), NO_INDEX);
 }
 
 void ModelElement::Impl::destroyContents() {
-    // Each containment list is emptied before its elements go; proxies are only
-    // dropped.
-    const meta::Class& cls = getMetaClass();
-    if (!cls.getImpl()) return;
-    for (const meta::Property& p : cls.getImpl()->getAllProperties()) {
-        if (!p.getImpl()->isContainment() || !p.getImpl()->isMultiValued()) continue;
-        Value value = getPropertyValue(p, ReflectionPrivateTag::NO_PROXY_RESOLVE);
-        auto* collection = dynamic_cast<ReferenceCollection*>(static_cast<AbstractOwnedCollection*>(
-            value.getMeta().isCollection() ? value.getPayload() : nullptr));
-        if (!collection || collection->empty()) continue;
-        // The copy is needed because clearing empties the collection, and its handles keep the
-        // elements alive meanwhile. With A, B and a proxy P in the list, all three leave it, but P
-        // fails containedBy and is not destroyed; neither is an element that an earlier turn of
-        // the loop already made invalid.
-        const std::vector<ModelElement> held = collection->getAllValuesAndProxies();
-        _basicClear(collection);
-        for (const ModelElement& e : held)
-            if (containedBy(e, *this)) e.getImpl()->destroyRecursively();
-    }
+    // With nothing in the lists there is nothing to change, so this is no reason to open a
+    // transaction.
+    if (!holdsContents(*this)) return;
+    // One transaction for all the lists: when an element refuses to go, those destroyed before it
+    // come back and the lists are filled again. Outside a transaction none is opened, and emptying
+    // the first list is refused like any other change.
+    WholeDestruction whole(*this);
+    destroyHeldBy(*this);
+    whole.commit();
 }
 
 void ModelElement::Impl::inverseAdd(const ModelElement&, const meta::Property&) {}
@@ -208,6 +290,8 @@
 
 void ModelElement::Impl::destroy() { destroyAtOnce(false); }
 
+// Has a transaction of its own even when called in the course of another destruction: such a caller
+// may catch the failure and go on, and then has to find this element whole.
 void ModelElement::Impl::destroyRecursively(bool, bool, bool) { destroyAtOnce(true); }
 
 void ModelElement::Impl::destroyAtOnce(bool recursive) {
@@ -215,20 +299,17 @@
     // Declared before the transaction and so released after it: if a step raises, the element is
     // still held while the inner transaction unwinds.
     const ModelElement keep = self();
-    // A destruction is refused outside a transaction before it starts, and runs
-    // in a transaction of its own inside the caller's, so that one that fails
-    // half-way (what it contains destroyed, its own removal refused) is undone
-    // whole.
-    boost::optional<Transaction> whole;
-    if (Model::Impl* model = getModelImpl(); model && !model->isRestoring()) {
-        if (!model->inTransaction()) detail::raise("NoTransaction");
-        whole.emplace(model->beginTransaction(false));
-    }
-    aboutToDestroy();
-    notifyDestroying();
-    doDestroy(recursive, true);
+    // A destruction is refused outside a transaction before it starts, so that
+    // no hook runs for one that can't be carried out.
+    if (Model::Impl* model = getModelImpl(); model && !model->isRestoring() && !model->inTransaction())
+        detail::raise("NoTransaction");
+    // It runs in a transaction of its own inside the caller's, shared by the
+    // contents it takes from its lists, so that one that fails half-way (what
+    // it contains destroyed, its own removal refused) is undone whole.
+    WholeDestruction whole(*this);
+    runDestruction(*this, recursive);
     // Not reached when a step above raises, which leaves the inner transaction uncommitted.
-    if (whole) whole->commit();
+    whole.commit();
 }
 
 // Changes just this element's side of the link; the container's list is the caller's task, and the
